The wizard launcher tests record the step number each time a page is added to the dialog, but not which page it was. A launcher that adds the right steps with the wrong pages, for example the first two pages of the picture import wizard swapped, still passes, although a comment in the test says that page and step belong together. The tests should fail in that case for the picture import, plant and 3D design wizards. For the landscape wizard they should check in both editions that pages are added in the order they were made.

The fault is in the test double. `Dialog::AddPage` leaves its `WizardPageHandle&` parameter unnamed and writes only `add %1` with the step into the log. The page is the more important of the two arguments, because it decides what the user sees, and the fake discards it. Whatever a test later compares against the log, the link between a page and its step is already lost.

The test for command 1910 shows the consequence. Its comment says that each "add" line carries the step of the page at the same position, and that the titled `PlantInfoWizPage` goes in with 4035. The log cannot support that statement. The "page" lines give the order of construction and the "add" lines give the order of the steps, but nothing in the log connects the two sequences.

Take a launcher that makes its pages correctly but then adds `PicWizPage2` under 4037 and `PicWizPage1` under 4038. With the present fake the log holds "add 4037" and "add 4038", exactly what the expected list contains, so the swap passes. With the page name in the line, the log holds "add 4037 PicWizPage2" where the test expects "add 4037 PicWizPage1", and the comparison fails at that entry. For a correct launcher the fifth addition becomes "add 4035 PlantInfoWizPage title 6139", which is what the comment has been claiming.

The smallest repair is to let the fake say what it was given. `Page` already stores `name_` and writes it from its destructor, so a read accessor is enough, and `AddPage` can append that name after the step. The name is the same text that appears in the "~page" line, including a title or plant suffix. A reader can therefore follow one page through the log from its addition to its destruction.

`AddPage` receives the base type `WizardPageHandle`, so the fake has to cast down to `Page`. A `static_cast` is right here, because a dialog of this fake only meets pages from the same recording factory. The alternative is an assertion inside `AddPage` that compares the step with one remembered by the page. I prefer the log, because the expected lists stay complete descriptions of a launch and a failure shows the whole sequence. An assertion in the fake would also say nothing about the order of the pages.

The format of the "add" lines changes, so each comparison that spells them out has to follow. In the 1910 test the six entries gain their page names, and the comment is reworded to say that the line itself names the page. The steps and their order stay as they are: 4037, 4038, 4039, 2219, 4035 and 2220. The longer entries only add information to what is already compared.

The landscape test needs more thought. It compares the "add" lines with a list of steps from "add 4018" to "add 4024", without "add 4021" in the photo edition, and it does not spell out any page class. I do not want to guess class names there. Instead I split each line: `section` with fields 0 to 1 gives back "add 4018", which is compared with the existing list, and everything from field 2 on is the page name. Taking the rest of the line rather than one field matters, because a name may contain spaces when it carries a title.

Those names can then be compared with the "page" lines of the same launch, which shows that the pages go in the order in which they were made. This is useful in the photo edition in particular. Leaving out one page is where a launcher could let its pages and steps drift apart, for instance by still counting through all seven entries. The pattern "^page " is anchored, so the "~page" lines from the teardown do not get into this comparison.

The plant wizard and the 3D design wizard are launched by tests that so far look at the pages made but not at how they are added, so I also pin their additions. For the plant wizard the steps are 1067, 1068, 4035 and 1069, and the second and third entries carry the "with plant" suffix, the third after its title 7072. That shows the dialog gets the very pages that were given the plant. For the design wizard they are 8598, 8599 and 8600 with `DesignWizPage1` to `DesignWizPage3`. The steps come from the wizard table, and the header describes a page as a class together with its step number, so a correct launcher satisfies both lists.

No program code has to change, and the existing checks on pages, steps and teardown keep their strength. What still has to be checked by a build is that no other comparison depends on the short "add" form. A test that looks only for "page" lines or for "modal" is probably unaffected. The remaining wizards use the same launcher, so I expect these cases to be enough to catch a general mix-up of pages and steps.

@@ -37,6 +37,9 @@
    public:
     Page(QStringList& log, QString name) : log_(log), name_(std::move(name)) {}
     ~Page() override { log_.append(QStringLiteral("~page ") + name_); }
+    // The class name with its title and plant suffix, as in the page's own log lines. The dialog
+    // writes it when the page is added.
+    const QString& Name() const { return name_; }
 
    private:
     QStringList& log_;
@@ -46,8 +49,11 @@
    public:
     Dialog(RecordingFactory& factory) : factory_(factory) {}
     ~Dialog() override { factory_.log.append(QStringLiteral("~dialog")); }
-    void AddPage(WizardPageHandle&, int step) override {
-      factory_.log.append(QStringLiteral("add %1").arg(step));
+    // Logs the page together with the step, since the step alone would not show which page was
+    // added under it. The cast is safe because a launch adds only pages made by this factory.
+    void AddPage(WizardPageHandle& page, int step) override {
+      const QString& name = static_cast<Page&>(page).Name();
+      factory_.log.append(QStringLiteral("add %1 %2").arg(step).arg(name));
     }
     // Reads endCode when the dialog runs, so a test can pick the outcome between launches. It
     // returns at once without showing anything.
@@ -161,8 +167,9 @@
 TEST_F(WizardLaunchTest, LauncherBuildsInOrderAndTearsDownPagesInReverseBeforeTheDialog) {
   EXPECT_TRUE(RunWizard(1910, &parent));
   // The whole list is compared, so an extra, missing or swapped step fails as well. All six pages
-  // are made before the first is added, and each "add" line carries the step of the page at the
-  // same position: the titled PlantInfoWizPage is fifth and goes in with 4035.
+  // are made before the first is added, and each "add" line names the page that was added after its
+  // step, so a page under the wrong step fails too: the titled PlantInfoWizPage is fifth and goes
+  // in with 4035.
   const QStringList expected = {
       "dialog 4067 frame 820 2052",
       "page PicWizPage1",
@@ -171,12 +178,12 @@
       "page PicWizPage4",
       "page PlantInfoWizPage title 6139",
       "page PicWizPage5",
-      "add 4037",
-      "add 4038",
-      "add 4039",
-      "add 2219",
-      "add 4035",
-      "add 2220",
+      "add 4037 PicWizPage1",
+      "add 4038 PicWizPage2",
+      "add 4039 PicWizPage3",
+      "add 2219 PicWizPage4",
+      "add 4035 PlantInfoWizPage title 6139",
+      "add 2220 PicWizPage5",
       "modal",
       "~page PicWizPage5",
       "~page PlantInfoWizPage title 6139",
@@ -328,6 +335,12 @@
                                   "page PlantCreationWizPage2 with plant",
                                   "page PlantInfoWizPage title 7072 with plant",
                                   "page PlantCreationWizPage3"}));
+    // Each page goes in under its own step, the two that were given the plant included.
+    const QStringList added = factory.log.filter(QRegularExpression("^add "));
+    EXPECT_EQ(added, (QStringList{"add 1067 PlantCreationWizPage1",
+                                  "add 1068 PlantCreationWizPage2 with plant",
+                                  "add 4035 PlantInfoWizPage title 7072 with plant",
+                                  "add 1069 PlantCreationWizPage3"}));
   }
 }
 
@@ -376,7 +389,18 @@
                             "add 4022", "add 4023", "add 4024"};
     // Drops the fourth of the seven steps. The other six must keep their order.
     if (edition == Edition::Photo) expected.removeAll(QStringLiteral("add 4021"));
-    EXPECT_EQ(factory.log.filter(QRegularExpression("^add ")), expected);
+    // Splits each "add" line into its step and the page name, which is the whole rest of the line
+    // because a title suffix contains spaces.
+    const QStringList addLines = factory.log.filter(QRegularExpression("^add "));
+    QStringList steps;
+    QStringList addedPages;
+    for (const QString& line : addLines) {
+      steps.append(line.section(QLatin1Char(' '), 0, 1));
+      addedPages.append(QStringLiteral("page ") + line.section(QLatin1Char(' '), 2));
+    }
+    EXPECT_EQ(steps, expected);
+    // The pages go in as they were made, also when one of them is left out.
+    EXPECT_EQ(addedPages, factory.log.filter(QRegularExpression("^page ")));
   }
 }
 
@@ -409,6 +433,9 @@
       EXPECT_EQ(factory.log.first(), QStringLiteral("dialog 4067 frame 294 8597"));
       EXPECT_EQ(factory.log.filter(QRegularExpression("^page ")),
                 (QStringList{"page DesignWizPage1", "page DesignWizPage2", "page DesignWizPage3"}));
+      EXPECT_EQ(factory.log.filter(QRegularExpression("^add ")),
+                (QStringList{"add 8598 DesignWizPage1", "add 8599 DesignWizPage2",
+                             "add 8600 DesignWizPage3"}));
     } else {
       EXPECT_TRUE(factory.log.isEmpty());
     }
